The growth summary in the flowchart benchmark says how our CPU time above the process floor rises from the smallest graph to the largest, but gives nothing comparable for Graphviz dot. Readers cannot tell whether our scaling is better or worse. When dot is installed, measure it on the one-node graph too, showing its figures in that row, and summarise its growth above its own floor.

The growth series passes `dot` to `measureGraph` at each size, so a `Row` there can carry figures for both programs. Only `row.ours.cpu` is kept in `cpuByNodes`, however, and the closing line is computed from that vector and our own floor alone. The dot times are printed row by row and then dropped. The one-node graph is measured with `std::nullopt` in place of `dot`, so there is no startup cost to subtract from dot's times either.

The missing floor matters more than the missing line. Suppose dot takes 0.010 s on one node, 0.030 s at 100 nodes and 0.810 s at 1000. The raw ratio is x27.0, whereas the ratio above the floor is 800.0 ms over 20.0 ms, which is x40.0. Our own line already subtracts a floor, so putting a raw dot ratio beside it would compare two different quantities. Subtracting our floor from dot's times would be just as wrong, because the two processes start up differently. I therefore run dot on the one-node graph as well and use that figure as its base. The cost is a few very short extra runs, and the one-node row gains dot's columns, which is useful in itself.

With those example times, the present code prints nothing about dot's growth. The new code prints 20.0 ms at 100 nodes, 800.0 ms at 1000 nodes and x40.0 for x10. If our process takes 0.005 s, 0.025 s and 0.405 s on the same three graphs, its line reads 20.0 ms, 400.0 ms and x20.0 both before and after, with the same wording.

The arithmetic is identical for both programs, so I move it into one helper that takes a label, the floor's `Figures` and the list of sizes and times. Copying the block would leave two versions of the zero-ratio guard and the two-size minimum to keep in step. Dot's successes go into their own vector, because either program can fail at a size where the other succeeds. Each line names the node counts it compares, so a dot series that stops at 500 nodes still reads correctly. A failed floor run counts as zero for dot, as it already does for us, and fewer than two successful sizes print no line.

Without dot on the machine, `floor.dot` should stay empty, and the second line is skipped, so that output does not change. `flowchartLayout` still takes no arguments, which is how the benchmark's main program calls it, and `layeredFlowchart` is unaffected. A check should run the benchmark with and without dot on `PATH`: with it, the one-node row shows both programs and two summary lines follow the series; without it, only our line appears. The comment saying that dot is not run for the one-node graph has to change too.

@@ -195,6 +195,21 @@
   }
 }
 
+// Compares the first and last sizes that succeeded, above the floor: what the diagram itself
+// costs one program. Prints nothing with fewer than two sizes.
+void printGrowth(const char* label, const Figures& floor,
+                 const std::vector<std::pair<int, double>>& cpuByNodes) {
+  if (cpuByNodes.size() < 2) return;
+  const double base = floor.ok ? floor.cpu : 0;
+  const auto& [n0, t0] = cpuByNodes.front();
+  const auto& [n1, t1] = cpuByNodes.back();
+  // E.g. 20 ms above the floor at 100 nodes and 400 ms at 1000 print x20.0 for x10; 0 when the
+  // first size did not exceed the floor.
+  std::printf("  %s: %.1f ms at %d nodes, %.1f ms at %d nodes (x%.1f for x%.0f)\n", label,
+              (t0 - base) * 1e3, n0, (t1 - base) * 1e3, n1,
+              t0 > base ? (t1 - base) / (t0 - base) : 0.0, double(n1) / n0);
+}
+
 }  // namespace
 
 std::string layeredFlowchart(int nodes, int edges, unsigned seed) {
@@ -209,15 +224,16 @@
   if (dot) std::printf(" | %8s %8s  %7s", "dot CPU", "peak MB", "ours/dot");
   std::printf("\n");
 
-  // One node and no edges: the source is just `n0`, so this run measures process startup; dot is
-  // not run for it.
+  // One node and no edges: the source is just `n0`, so this run measures process startup, for
+  // dot as well since each program's growth is counted above its own floor.
   Graph one;
   one.nodes = 1;
-  const Row floor = measureGraph("1 node (process floor)", one, std::nullopt, false);
+  const Row floor = measureGraph("1 node (process floor)", one, dot, false);
   print(floor);
 
   std::printf("growth, edges = 1.55 x nodes, limits raised\n");
   std::vector<std::pair<int, double>> cpuByNodes;
+  std::vector<std::pair<int, double>> dotCpuByNodes;
   for (int n : {100, 200, 500, 1000}) {
     // 1.55 × n in integers: 100 gives 155, 1000 gives 1550.
     const int m = n * 155 / 100;
@@ -225,20 +241,10 @@
                                  layeredGraph(n, m, 20240601), dot, true);
     print(row);
     if (row.ours.ok) cpuByNodes.emplace_back(n, row.ours.cpu);
-  }
-  // Needs at least two sizes that succeeded; the ratio compares the first and last of them.
-  if (cpuByNodes.size() >= 2) {
-    // Above the floor, what the diagram itself costs.
-    const double base = floor.ours.ok ? floor.ours.cpu : 0;
-    const auto& [n0, t0] = cpuByNodes.front();
-    const auto& [n1, t1] = cpuByNodes.back();
-    // E.g. 20 ms above the floor at 100 nodes and 400 ms at 1000 print x20.0 for x10; 0 when the
-    // first size did not exceed the floor.
-    std::printf(
-        "  CPU above the floor: %.1f ms at %d nodes, %.1f ms at %d nodes (x%.1f for x%.0f)\n",
-        (t0 - base) * 1e3, n0, (t1 - base) * 1e3, n1, t0 > base ? (t1 - base) / (t0 - base) : 0.0,
-        double(n1) / n0);
-  }
+    if (row.dot && row.dot->ok) dotCpuByNodes.emplace_back(n, row.dot->cpu);
+  }
+  printGrowth("CPU above the floor", floor.ours, cpuByNodes);
+  if (floor.dot) printGrowth("dot CPU above its floor", *floor.dot, dotCpuByNodes);
 
   std::printf("at the default limits\n");
   // 500 edges are fewer than the 968 nodes below the first layer, so only the feeding pass runs
